The online blackjack tests say that the table's question goes when the table goes, but leaving with a question open is covered only for the surrender question after `table_left`. Even there, only the top screen is checked. I want the insurance question covered for `table_left`, and both questions covered for a lost connection. The insurance question should also be covered when the dealer's peek arrives in a normal frame, and when the table is removed while the question is open. A withdrawn insurance question must send no answer, because that would be a move the player never made.

The table can put two questions of its own over itself: the surrender question, opened by the player's key, and the insurance question, opened by the server's `bj_insurance`. Both are screens on `ctx.screens` above the table. Whenever the table goes, its question has to go too, otherwise the player faces a yes/no dialog about a hand that no longer exists. The tests state that rule, but they exercise it for only part of the combinations.

The test named `LeavingTheTableAnyWayPopsTheTableAndItsQuestion` opens the surrender question, delivers `{"t":"table_left"}`, runs one frame and expects `ctx.screens.back().get()` to be `lobby`. That is one way out with one question. The insurance question probably shares most of the machinery, but the table keeps a separate `insuranceAsking` flag for it. A change to one kind of question could therefore break the other, and this test would not notice.

The insurance question does have a test of its own, in which it sits under another dialog. That test passes `bj_peek` directly to `table->handle`, so it shows that the handler removes the right screen. It does not show the ordinary course, where the message comes through the client and a frame of the core hands it to the table beneath its question. It also says nothing about what reaches the server when the question is withdrawn.

The remaining gap is a table removed from outside. `NothingQueuedTouchesATableThatIsGone` receives `bj_insurance` and a bet, then runs one frame without draining speech before the pop. Its subject is the queued work. A question that is already open, as after a `feed`, holds an answer callback made by the table, and that is a different thing to leave behind.

I prefer separate tests to one loop over questions and ways out. Each of these ways out ends with the table gone, so a loop would have to seat the player and open a second table inside the same fixture. Whether `open()` and the client tolerate that would still have to be checked. Separate `TEST_F` cases get a fresh table each, and a failing name says which question was left behind by which way out.

The setup for insurance is three messages: the round, a balance of 100, and a deal in which the dealer's card is `{1, 2}`. Two tests already spell it out in identical lines, and four more need it. I move it into a fixture helper, `dealtAgainstAnAce`, and let the two existing tests use it. The messages and their order stay the same. The helper stops before `bj_insurance`, because `NothingQueuedTouchesATableThatIsGone` needs that message through `receive`, with its speech still queued, while the others want `feed`, which runs speech to its end.

The second helper, `expectOnlyTheLobby`, checks that the stack has one screen and that this screen is the lobby. The existing surrender test switches to it, which keeps its present check and adds the size. The assertions that a question is really open stay in the tests rather than moving into the setup helper. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then go on without its precondition.

Take the insurance question with `table_left` as an example. Before the message the stack holds the lobby, the table's screen and the question, so three screens. If a fault left the question in place after the table was removed, the stack would hold two screens with the question on top. The present tests would still pass, because the only `table_left` case with an open question uses surrender. The new case fails on both the size, 2 instead of 1, and the top screen.

For the peek, the example is `{"t":"bj_peek","blackjack":false}` fed while the insurance question is the top screen. Today the message reaches the handler only by a direct call, with another dialog above the question, so a frame that failed to run the table beneath its question would go unnoticed in that scenario. The new case expects the top screen to be `screen` again, `table->asking` to be false and `sentTypes()` to be empty. I add the same empty-send check to the existing direct-call test, since the table's interface describes the withdrawal as unanswered.

I do not make the matching claim about sent messages for `table_left` or the lost connection. The client may have reasons of its own to send something when it leaves a table, and a check for complete silence there would pin behaviour that has nothing to do with the question. In the peek cases the player stays seated and only the question closes, so silence is the right expectation.

The lost connection needs one more check with the surrender question. That question is asked during the player's turn, when the shared turn timer runs. The case therefore also expects `ctx.deadline.running` to be false once the lobby is back, so that no warning about a finished turn follows the player there. I leave this check out of the insurance case, because I would first have to confirm that the offer starts that timer at all, and a check that may hold trivially adds little.

The case for a table removed from outside opens the question fully, pops to the lobby, clears `ctx.retired` so that the removed screens are destroyed, and then drains the speech queue. It should pin down that nothing left in the queue reaches the dead table and that no dialog reappears. None of this needs a change in the program: these expectations follow from what the table's interface promises about its questions and from the behaviour the existing cases already rely on.

@@ -30,6 +30,20 @@
     feed({{"t", "bj_turn"}, {"player", "Ann"}, {"cards", {{8, 0}, {3, 1}}}, {"seconds", 30}});
     clearSpoken();
   }
+  // A round dealt to Ann against the dealer's ace, with chips enough for
+  // the insurance the server may offer next.
+  void dealtAgainstAnAce() {
+    feed({{"t", "bj_round"}, {"hand", 2}, {"players", {"Ann"}}});
+    feed({{"t", "bj_balance"}, {"balance", 100}});
+    feed({{"t", "bj_deal"},
+          {"players", {{{"player", "Ann"}, {"cards", {{8, 0}, {3, 1}}}, {"bet", 20}}}},
+          {"dealer", {1, 2}}});
+  }
+  // Neither the table nor a question of it is left over the lobby.
+  void expectOnlyTheLobby() {
+    EXPECT_EQ(ctx.screens.size(), 1u);
+    EXPECT_EQ(ctx.screens.back().get(), lobby);
+  }
   std::vector<std::string> sentTypes() {
     std::vector<std::string> out;
     for (auto const& m : sent()) out.push_back(m.value("t", ""));
@@ -61,7 +75,35 @@
   ASSERT_TRUE(table->asking);
   client.receive(R"({"t":"table_left"})");
   frame();
-  EXPECT_EQ(ctx.screens.back().get(), lobby);
+  expectOnlyTheLobby();
+}
+
+TEST_F(OnlineFrame, LeavingTheTablePopsItsInsuranceQuestionToo) {
+  dealtAgainstAnAce();
+  feed({{"t", "bj_insurance"}});
+  ASSERT_TRUE(table->insuranceAsking);
+  client.receive(R"({"t":"table_left"})");
+  frame();
+  expectOnlyTheLobby();
+}
+
+TEST_F(OnlineFrame, ALostConnectionTakesTheSurrenderQuestionWithTheTable) {
+  myTurn();
+  press(ORV_ACTION_BLACKJACK_SURRENDER);
+  ASSERT_TRUE(table->asking);
+  transport.closed("gone");
+  frame();
+  expectOnlyTheLobby();
+  EXPECT_FALSE(ctx.deadline.running);
+}
+
+TEST_F(OnlineFrame, ALostConnectionTakesTheInsuranceQuestionWithTheTable) {
+  dealtAgainstAnAce();
+  feed({{"t", "bj_insurance"}});
+  ASSERT_TRUE(table->insuranceAsking);
+  transport.closed("gone");
+  frame();
+  expectOnlyTheLobby();
 }
 
 TEST_F(OnlineFrame, RefusalsAreSaidAndARefusedDoubleDrawsTheDealersRemark) {
@@ -183,11 +225,7 @@
 }
 
 TEST_F(OnlineFrame, TheInsuranceQuestionIsTakenOutFromUnderAnotherDialog) {
-  feed({{"t", "bj_round"}, {"hand", 2}, {"players", {"Ann"}}});
-  feed({{"t", "bj_balance"}, {"balance", 100}});
-  feed({{"t", "bj_deal"},
-        {"players", {{{"player", "Ann"}, {"cards", {{8, 0}, {3, 1}}}, {"bet", 20}}}},
-        {"dealer", {1, 2}}});
+  dealtAgainstAnAce();
   feed({{"t", "bj_insurance"}});
   ASSERT_TRUE(table->insuranceAsking);
   Screen* question = ctx.screens.back().get();
@@ -201,14 +239,21 @@
   EXPECT_EQ(ctx.screens.back().get(), otherDialog);
   for (auto const& s : ctx.screens) EXPECT_NE(s.get(), question);
   EXPECT_FALSE(table->asking);
+  EXPECT_THAT(sentTypes(), IsEmpty());  // withdrawn, not answered
+}
+
+TEST_F(OnlineFrame, TheDealersPeekWithdrawsTheInsuranceQuestionUnanswered) {
+  dealtAgainstAnAce();
+  feed({{"t", "bj_insurance"}});
+  ASSERT_TRUE(table->insuranceAsking);
+  feed({{"t", "bj_peek"}, {"blackjack", false}});
+  EXPECT_EQ(ctx.screens.back().get(), screen);
+  EXPECT_FALSE(table->asking);
+  EXPECT_THAT(sentTypes(), IsEmpty());
 }
 
 TEST_F(OnlineFrame, NothingQueuedTouchesATableThatIsGone) {
-  feed({{"t", "bj_round"}, {"hand", 2}, {"players", {"Ann"}}});
-  feed({{"t", "bj_balance"}, {"balance", 100}});
-  feed({{"t", "bj_deal"},
-        {"players", {{{"player", "Ann"}, {"cards", {{8, 0}, {3, 1}}}, {"bet", 20}}}},
-        {"dealer", {1, 2}}});
+  dealtAgainstAnAce();
   receive({{"t", "bj_insurance"}});
   receive({{"t", "bj_bet"}, {"player", "Ann"}, {"amount", 10}});
   frame();
@@ -217,6 +262,17 @@
   table = nullptr;
   drain();
   EXPECT_EQ(ctx.screens.size(), 1u);
+}
+
+TEST_F(OnlineFrame, AnOpenQuestionGoesWithATableTakenAway) {
+  dealtAgainstAnAce();
+  feed({{"t", "bj_insurance"}});
+  ASSERT_TRUE(table->insuranceAsking);
+  ctx.popTo(lobby);
+  ctx.retired.clear();
+  table = nullptr;
+  drain();
+  expectOnlyTheLobby();
 }
 
 TEST_F(OnlineFrame, TheCountdownFactoryHoldsNothingOfTheTable) {
